COSVersion::IsNative64Bit() answers FALSE on 64-bit Windows for ARM64, both to a native ARM64 process and to a 32-bit x86 process running under emulation. It should report TRUE in both cases, because callers use it to learn whether the system is 64-bit, not which processor it has. The 64-bit flags of IsOS should follow the corrected answer. Results on x86, x64 and Itanium systems must stay as they are.

IsNative64Bit fills a SYSTEM_INFO through GetNativeSystemInfo, or through GetSystemInfo where kernel32 lacks the native call. It then returns TRUE only if wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64 or PROCESSOR_ARCHITECTURE_IA64. That comparison treats a list of two processors as if it were the definition of 64-bit Windows. ARM64 is a third 64-bit architecture, and the list has no place for it.

The failure has two forms. A native ARM64 process gets PROCESSOR_ARCHITECTURE_ARM64, which matches neither constant, so the result is FALSE. An emulated x86 process is harder, because Windows on ARM64 deliberately describes an x86 processor to it, even through GetNativeSystemInfo. The field then holds PROCESSOR_ARCHITECTURE_INTEL, the same value that a real 32-bit system gives. Adding the ARM64 constant therefore mends the first form but cannot mend the second, since the architecture field no longer carries the information.

For the second form I ask IsWow64Process about the current process. WOW64 exists only on 64-bit Windows, so a positive answer settles the question whatever the processor is said to be. I look the function up at run time, as the code already does for GetNativeSystemInfo, because older systems do not export it and a static import would stop the program from loading there. Both lookups need the same pair of casts, so I put them in one small template in the anonymous namespace instead of repeating them. I considered replacing the architecture test altogether, but a 64-bit process is not under WOW64 and still needs it. It also remains the answer where IsWow64Process is missing or fails.

With the new lines, the emulated x86 process on ARM64 returns TRUE before SYSTEM_INFO is read. The native ARM64 process is not under WOW64, so it goes on to the comparison and now matches PROCESSOR_ARCHITECTURE_ARM64. A 32-bit process on x64 Windows gets TRUE from the WOW64 check, where it previously got TRUE from PROCESSOR_ARCHITECTURE_AMD64. On 32-bit x86 Windows the WOW64 check is negative, the field is PROCESSOR_ARCHITECTURE_INTEL, and the result stays FALSE. If IsWow64Process fails, its output is ignored and the architecture decides as before. The comment about WOW64 needs new wording, because the native call is now the second source of the answer for a 32-bit process.

The signature does not change, and the tests already expect TRUE from IsNative64Bit on a 64-bit system, which still holds. IsOS probably uses this function for its 64-bit flags, so those would become TRUE on ARM64 as well when the version matches. The function reads the live system and takes no input, so the two ARM64 forms can only be pinned down by running the existing assertion there, once as an ARM64 build and once as an x86 build. An x86 build on x64 Windows covers the WOW64 path on more ordinary hardware. The build also needs a Windows SDK that defines PROCESSOR_ARCHITECTURE_ARM64, which current ones do.

@@ -8,9 +8,24 @@
 
 namespace {
 typedef void(WINAPI* GetNativeSystemInfoFn)(LPSYSTEM_INFO);
+typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE, PBOOL);
 
 constexpr DWORD kWindows95Family = VER_PLATFORM_WIN32_WINDOWS;
 constexpr DWORD kWindowsNT = VER_PLATFORM_WIN32_NT;
+
+// Looks up a kernel32 function that older systems do not export; nullptr where it is missing.
+template <typename Fn>
+Fn FindInKernel32(const char* name) {
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// False also where the system cannot tell.
+bool RunsUnderWow64() {
+    const auto isWow64Process = FindInKernel32<IsWow64ProcessFn>("IsWow64Process");
+    BOOL underWow64 = FALSE;
+    return isWow64Process != nullptr && isWow64Process(::GetCurrentProcess(), &underWow64) && underWow64;
+}
 }  // namespace
 
 COSVersion::COSVersion() : m_osvi() {
@@ -73,17 +88,21 @@
 }
 
 BOOL COSVersion::IsNative64Bit() {
+    // Windows on ARM64 describes an x86 processor to an emulated x86 process, even through the
+    // native call. Only 64-bit Windows has WOW64, so running under it settles the question.
+    if (RunsUnderWow64())
+        return TRUE;
     SYSTEM_INFO info = {};
-    // Under WOW64 GetSystemInfo reports x86 to a 32-bit process, so the native call is looked up
-    // at run time and preferred where kernel32 exports it.
-    const auto getNativeSystemInfo = reinterpret_cast<GetNativeSystemInfoFn>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetNativeSystemInfo")));
+    // Where IsWow64Process is missing or fails, the process may still be under WOW64. There
+    // GetSystemInfo reports x86, so the native call is preferred where kernel32 exports it.
+    const auto getNativeSystemInfo = FindInKernel32<GetNativeSystemInfoFn>("GetNativeSystemInfo");
     if (getNativeSystemInfo != nullptr)
         getNativeSystemInfo(&info);
     else
         ::GetSystemInfo(&info);
     return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-           info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
+           info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64 ||
+           info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64;
 }
 
 BOOL COSVersion::IsStarterEdition() {
